Gradient patterns on the NanoVG canvas lose their middle colours. An `IPattern` can hold any number of stops, but this backend paints with the first and last ones, so a red, green and blue gradient comes out as a red to blue blend with no green in it. Linear and radial patterns with more than two stops should show every stop's colour at its offset, with the end colours continuing beyond the ends. Blend weight must still apply, and gradients with one or two stops must look as they do now. Repeated redraws must not pile up GPU memory.

The loss happens in `toPaint`. Its own comment says that NanoVG gradients have two colours, so the first and last stops are used, placed at their offsets. `PathFill` sends every pattern that is not solid through that function, and its comment repeats the limitation. `IPattern` takes a vector of stops and sets no upper limit on their number, so a caller who passes three gets a wrong picture and no sign of why.

Take a linear pattern from x = 0 to x = 100 with red at 0, green at 0.5 and blue at 1. Today the paint is built from red and blue alone. At x = 50 that gives roughly (128, 0, 128), a purple, where the pattern asks for pure green. At x = 25 it gives about (191, 0, 64) instead of an even mix of red and green.

A NanoVG paint carries either two colours or an image, so the way to show more colours in one paint is an image. I draw the stops into a small image and place it with `nvgImagePattern`. Without repeat flags NanoVG clamps image coordinates to the edge, so the outermost texels continue beyond the gradient. That is how the end colours should behave.

The alternative is to draw the path once per pair of neighbouring stops, each time limited to one band. The bands would need a scissor, which is already taken by the clip region, and a radial band is not a rectangle at all. Antialiased band edges would also leave seams in translucent gradients. One paint per draw keeps the blend and the path handling as they are.

A linear gradient needs a single row of 256 texels. A radial one cannot be expressed by an affine placement of such a row, so it gets a 256 by 256 image in which each texel looks up the colour ramp by its distance from the centre. Every texel on the border of that square is at least one full radius away, so it holds the last stop's colour, and clamping outside the square gives the right result.

The placement matters by half a texel. If the image covered the gradient exactly, its first texel centre would sit slightly inside, and the end colours would be a little off. I therefore put the outermost texel centres on the ends, which makes the image 256/255 of the gradient's length. For the 100 unit example a texel is 100/255 of a unit wide, and the image starts half a texel before x = 0.

With that placement, x = 50 falls midway between texels 127 and 128. Texel 127 holds (1, 254, 0) and texel 128 holds (0, 254, 1), so the sampled colour is green to within one or two levels. x = 25 becomes about (128, 128, 0). Left of x = 0 the colour is exactly red, and right of x = 100 it is exactly blue.

Translucent stops need care. NanoVG premultiplies the two colours of its own gradients before it mixes them, so I interpolate premultiplied values too and create the image with `NVG_IMAGE_PREMULTIPLIED`. Otherwise a fade to `COLOR_TRANSPARENT`, which is black with zero alpha, would darken on the way in a three-stop gradient and not in a two-stop one. The global alpha still multiplies an image paint, so blend weight keeps working.

Stops that share an offset describe a hard edge. `colorAt` picks the first stop whose offset is greater than the position and the stop before it, so the two offsets it divides by always differ. The hard edge is spread over one texel step, which is 1/255 of a linear gradient's length. At or before the first offset the first stop wins, so a pair of stops at the start does not change the colour outside the gradient.

The image cannot be deleted right after the fill. NanoVG queues its draws and samples textures when the frame is flushed, so deleting early would leave the queued draw without its texture. The images have to outlive the call and go once `nvgEndFrame` has run. That happens in `EndFrame` and also in `UpdateLayer`, which flushes before it switches target. In `BeginFrame` an abandoned frame is cancelled, and its images can go right after `nvgCancelFrame`.

Keeping them needs a place that belongs to the context. Since this is an internal detail of how paints are made, I keep a map from `NVGcontext*` to its images beside `toPaint`, without touching the class. It needs no lock, because the canvas is documented to run on the main thread. `OnViewDestroyed` must clear the entry before `nvgDeleteGL3`: a later context could get the same address and would otherwise find image numbers that mean nothing to it.

An image depends only on the pattern's type and its stops, because position, length and angle go into the paint. So within one frame the same gradient can be drawn at several places, or again for another dirty region, from a single image. I do not carry images from one flush to the next, since that would need a rule for when to let them go. A steady redraw therefore holds no more images than one frame uses.

Some patterns have no length to cover: both points of a linear gradient equal, a radius of zero, or a linear gradient's last offset that is not past the first. `toImagePaint` refuses those, and also the case where NanoVG cannot create the image, and `toPaint` then goes on to the two-colour paint as before. Patterns with one or two stops never reach the image path, so their rendering stays the same.

A test on the offscreen renderer should fill a rectangle with the red, green and blue gradient and check the pixels near both ends and in the middle with a small tolerance. The same three stops in a radial pattern should give green at half the radius and blue in the corners. It should also cover a weight of 0.5, a gradient drawn before and inside a layer in one frame, which checks that images survive until their flush, and a two-stop gradient as a control.

@@ -3,7 +3,8 @@
  * and registers the held fonts. BeginFrame, UpdateLayer and EndFrame open and close NanoVG frames
  * on either the view's framebuffer or the active layer's bitmap. Path calls build a NanoVG path
  * that PathStroke and PathFill draw with the blend and clip checked by PrepareDraw. The path and
- * drawing calls draw nothing while mVG is null. Bitmaps made here are tracked weakly so
+ * drawing calls draw nothing while mVG is null. Gradients with more than two stops are painted
+ * from images that live until their frame is flushed. Bitmaps made here are tracked weakly so
  * OnViewDestroyed can release their GL objects before the context goes.
  */
 #include "graphics/nanovg/ICanvasNanoVG.h"
@@ -11,8 +12,14 @@
 #include "graphics/nanovg/NanoVGBitmap.h"
 #include "graphics/nanovg/NanoVGGL.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plug::graphics
 {
@@ -65,10 +72,129 @@
   return (degrees - 90.f) * std::numbers::pi_v<float> / 180.f;
 }
 
-/** A pattern as NanoVG paint in the current transform: NanoVG gradients have two colours,
- *  so the first and last stops are used, placed at their offsets along the gradient. */
+/** Texels along a gradient's colour ramp, and along each side of a radial gradient's image. */
+constexpr int kGradientTexels = 256;
+
+/** One premultiplied RGBA texel. */
+using Texel = std::array<unsigned char, 4>;
+
+/** The image of a gradient. It depends on the type and the stops alone; the paint places it. */
+struct GradientImage
+{
+  EPatternType type;
+  std::vector<IColorStop> stops;
+  int image;
+};
+
+/** The gradient images each context's open frame draws with. NanoVG samples them when the frame
+ *  is flushed, so they are kept until then. Main thread only, like the canvas itself. */
+std::unordered_map<NVGcontext*, std::vector<GradientImage>> gGradientImages;
+
+/** Deletes the context's gradient images; no draw that uses them may still be pending. */
+void dropGradientImages(NVGcontext* vg)
+{
+  const auto found = gGradientImages.find(vg);
+  if (found == gGradientImages.end())
+    return;
+  for (const GradientImage& entry : found->second)
+    nvgDeleteImage(vg, entry.image);
+  gGradientImages.erase(found);
+}
+
+/** The colour at position t along the stops, mixed premultiplied as NanoVG's own gradients are. */
+Texel colorAt(const std::vector<IColorStop>& stops, float t)
+{
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [t](const IColorStop& stop) { return stop.offset > t; });
+  const IColorStop& after = next == stops.end() ? stops.back() : *next;
+  const IColorStop& before = t <= stops.front().offset ? stops.front() : *std::prev(next);
+  // Outside the stops both are the same end stop, and there is nothing to mix.
+  const float mix = after.offset > before.offset
+                        ? (t - before.offset) / (after.offset - before.offset)
+                        : 0.f;
+  const IColor a = before.color.Clamped(), b = after.color.Clamped();
+  const auto channel = [&](int from, int to) {
+    const float value =
+        std::lerp(static_cast<float>(from * a.A), static_cast<float>(to * b.A), mix);
+    return static_cast<unsigned char>(std::lround(value / 255.f));
+  };
+  // 255 premultiplied by the alpha is the alpha itself.
+  return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B), channel(255, 255)};
+}
+
+/** The image of the pattern's stops, made on its first use in a frame; 0 when that fails. */
+int gradientImage(NVGcontext* vg, const IPattern& pattern)
+{
+  std::vector<GradientImage>& images = gGradientImages[vg];
+  for (const GradientImage& entry : images)
+    if (entry.type == pattern.type && entry.stops == pattern.stops)
+      return entry.image;
+
+  const bool radial = pattern.type == EPatternType::Radial;
+  constexpr float kLast = static_cast<float>(kGradientTexels - 1);
+  // A linear ramp starts at the first stop, a radial one at the centre; both end at the last stop.
+  const float from = radial ? 0.f : pattern.stops.front().offset;
+  const float to = pattern.stops.back().offset;
+  std::vector<Texel> texels;
+  for (int i = 0; i < kGradientTexels; ++i)
+    texels.push_back(colorAt(pattern.stops, std::lerp(from, to, static_cast<float>(i) / kLast)));
+  if (radial)
+  {
+    const std::vector<Texel> ramp = std::exchange(texels, {});
+    texels.reserve(size_t(kGradientTexels) * size_t(kGradientTexels));
+    for (int y = 0; y < kGradientTexels; ++y)
+      for (int x = 0; x < kGradientTexels; ++x)
+      {
+        // The distance is at least 1 all along the border, so clamping repeats the last colour.
+        const float distance = std::hypot(2.f * static_cast<float>(x) / kLast - 1.f,
+                                          2.f * static_cast<float>(y) / kLast - 1.f);
+        texels.push_back(ramp[size_t(std::lround(std::min(distance, 1.f) * kLast))]);
+      }
+  }
+  const int image = nvgCreateImageRGBA(vg, kGradientTexels, radial ? kGradientTexels : 1,
+                                       NVG_IMAGE_PREMULTIPLIED, texels.front().data());
+  if (image <= 0)
+    return 0;
+  images.push_back({pattern.type, pattern.stops, image});
+  return image;
+}
+
+/** Paints all stops from an image; false when the gradient has no length or no image. */
+bool toImagePaint(NVGcontext* vg, const IPattern& pattern, NVGpaint& paint)
+{
+  const float first = pattern.stops.front().offset, last = pattern.stops.back().offset;
+  const float dx = pattern.x2 - pattern.x1, dy = pattern.y2 - pattern.y1;
+  const bool radial = pattern.type == EPatternType::Radial;
+  const float length = radial ? 2.f * pattern.r * last : std::hypot(dx, dy) * (last - first);
+  if (!(length > 0.f))
+    return false;
+  const int image = gradientImage(vg, pattern);
+  if (image <= 0)
+    return false;
+  // The outermost texel centres sit on the gradient's ends, so half a texel sticks out at each.
+  const float texel = length / static_cast<float>(kGradientTexels - 1);
+  const float extent = texel * static_cast<float>(kGradientTexels);
+  if (radial)
+  {
+    paint = nvgImagePattern(vg, pattern.x1 - 0.5f * extent, pattern.y1 - 0.5f * extent, extent,
+                            extent, 0.f, image, 1.f);
+    return true;
+  }
+  const float angle = std::atan2(dy, dx);
+  paint = nvgImagePattern(vg, pattern.x1 + dx * first - 0.5f * texel * std::cos(angle),
+                          pattern.y1 + dy * first - 0.5f * texel * std::sin(angle), extent, extent,
+                          angle, image, 1.f);
+  return true;
+}
+
+/** A pattern as NanoVG paint in the current transform. NanoVG gradients have two colours, so
+ *  more stops are painted from an image. Otherwise, or when there can be no image, the first
+ *  and last stops are used, placed at their offsets along the gradient. */
 NVGpaint toPaint(NVGcontext* vg, const IPattern& pattern)
 {
+  NVGpaint paint;
+  if (pattern.stops.size() > 2 && toImagePaint(vg, pattern, paint))
+    return paint;
   // With no stops, both ends are transparent, so the paint draws nothing visible.
   const IColorStop first =
       pattern.stops.empty() ? IColorStop{COLOR_TRANSPARENT, 0.f} : pattern.stops.front();
@@ -131,7 +257,11 @@
       bitmap->Release();
   mBitmaps.clear();
   if (mVG)
+  {
+    // A later context may get the same address, so no images may stay listed under it.
+    dropGradientImages(mVG);
     nvgDeleteGL3(mVG);
+  }
   mVG = nullptr;
   // Cleared so that EndFrame and UpdateLayer do nothing until the next BeginFrame.
   mInFrame = false;
@@ -186,7 +316,10 @@
     return;
   // A frame still open is abandoned, and its pending drawing discarded, rather than flushed.
   if (mInFrame)
+  {
     nvgCancelFrame(mVG);
+    dropGradientImages(mVG);
+  }
   BindTarget(false);
 }
 
@@ -195,6 +328,7 @@
   if (!mVG || !mInFrame)
     return;
   nvgEndFrame(mVG);
+  dropGradientImages(mVG);
   mInFrame = false;
 }
 
@@ -204,6 +338,7 @@
     return;
   // What was drawn so far belongs to the previous target: draw it there before switching.
   nvgEndFrame(mVG);
+  dropGradientImages(mVG);
   // Passing true lets a newly created layer be cleared before anything is drawn into it.
   BindTarget(true);
 }
@@ -350,8 +485,7 @@
 {
   if (PrepareDraw(blend))
   {
-    // A solid pattern is filled with its one colour; other patterns go through toPaint, which
-    // keeps only the first and last stops.
+    // A solid pattern is filled with its one colour; gradients go through toPaint.
     if (pattern.type == EPatternType::Solid)
       nvgFillColor(mVG, toNVG(pattern.GetColor()));
     else
